The bitmap tests say too little about what a resize does to the pixels. The accepted sizes are tried on a bitmap that is still black and only the resulting width and height are compared, so losing the picture would pass. After a refused resize, a single pixel is looked at. A drawn picture is never made wider.

Please have the tests check the pixels as well: the overlapping top-left part stays, new area is black, and a refused resize changes no pixel. Cover each side shrinking, staying and growing in combination, and resizing back afterwards.

The accepted branch of ConstructorAndResizeAgreeOnLimits makes `Bitmap resized(2, 2)`, resizes it to the case's size and compares Width() and Height(). A new Bitmap is black, and the pixels that a resize adds are black too, so this branch could not notice a Resize that throws the old content away. The refused branch does start from a coloured 3 x 2 bitmap, but it reads back only Pixel(2, 1), which is one pixel out of six.

The existing content test resizes a 5 x 4 coordinate picture to 3 x 6, narrower and taller at once. That leaves the wider direction open, and widening is where a row-packed bitmap is easiest to get wrong. Rows have no padding, so a new width moves the start of each row after the first. If a resize to 8 x 2 copied the bytes straight through, Pixel(0, 1) would receive the ninth source pixel, {3, 1, 200}, where {0, 1, 200} belongs. Resize promises to keep the overlapping top-left part and make new pixels black, so the tests can demand exactly that for any pair of sizes.

The same rule is needed in three places, so I want it written once, as a helper that takes the bitmap before and the bitmap after. For each pixel of the later bitmap it expects the earlier pixel if both coordinates lie inside the earlier one, and colors::kBlack otherwise. I prefer this to a table of expected pixels per size, which would be long and would repeat the rule by hand. The narrower-and-taller test stays as it is, because it spells out its expected colours independently of any earlier bitmap, and that is a useful second opinion.

In the accepted branch I start from a 2 x 2 bitmap filled with {9, 8, 7} and keep a copy of it from before the resize. Take a case of Bitmap::kMaxSide by 1. Today the test sees the right width and height and is satisfied whatever the pixels hold. With the helper, pixels (0, 0) and (1, 0) must be {9, 8, 7} and (2, 0) onwards must be black. That catches lost content, and it also catches the old second row spilling into the first. The constructor checks and the two size checks stay.

In the refused branch the helper compares the kept bitmap with a freshly filled 3 x 2 one. The existing checks already pin its size to 3 x 2, so the overlap is the whole bitmap and all six pixels are compared. I leave the single-pixel check in place, since it costs nothing and removing it would gain nothing.

For the directions, a new test takes a 5 x 4 coordinate picture and goes through widths 3, 5 and 8 with heights 2, 4 and 6. Each side therefore shrinks, stays and grows, and the nine combinations include the unchanged size. A coordinate picture suits this because each pixel carries its own x and y, with blue fixed at 200, so a shifted pixel shows where it came from and none of them can pass for black. At 8 x 2, for example, Pixel(4, 1) must be {4, 1, 200} and Pixel(5, 1) must be black.

Each combination then goes back to 5 x 4, with the intermediate bitmap as the reference. After 3 x 2, Pixel(2, 1) is still {2, 1, 200}, but Pixel(4, 3), which was {4, 3, 200} in the first picture, has to be black. This pins down that content once cut off stays gone, even when only part of the picture was removed. Comparing with the first picture here would be wrong, because it would ask for the lost pixels back.

Two details remain. A size with a zero side gives the helper no pixels to visit, so for such a size the width and height checks carry the case alone, which is right because there is no content. A side of kMaxSide means 16384 pixels in a line, so the helper uses ASSERT_EQ and stops at the first wrong pixel, which it names by its coordinates. In the nested loops a SCOPED_TRACE adds the size being tried, since coordinates alone would not tell the nine combinations apart.

@@ -19,6 +19,18 @@
     *os << c.width << " x " << c.height;
 }
 
+// What a resize promises: the part shared with the bitmap as it was before, from the top-left corner,
+// is kept, and everything else is black.
+void ExpectTopLeftKept(const Bitmap& before, const Bitmap& after) {
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool shared = x < before.Width() && y < before.Height();
+            const Color expected = shared ? before.Pixel(x, y) : colors::kBlack;
+            ASSERT_EQ(after.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 class BitmapSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(BitmapSizeTest, ConstructorAndResizeAgreeOnLimits) {
@@ -27,10 +39,12 @@
         Bitmap made(c.width, c.height);
         EXPECT_EQ(made.Width(), c.width);
         EXPECT_EQ(made.Height(), c.height);
-        Bitmap resized(2, 2);
+        const Bitmap before = test::Filled(2, 2, {9, 8, 7});
+        Bitmap resized = before;
         resized.Resize(c.width, c.height);
         EXPECT_EQ(resized.Width(), c.width);
         EXPECT_EQ(resized.Height(), c.height);
+        ExpectTopLeftKept(before, resized);
         return;
     }
     EXPECT_THROW(Bitmap(c.width, c.height), Error);
@@ -40,6 +54,7 @@
     EXPECT_EQ(kept.Width(), 3);
     EXPECT_EQ(kept.Height(), 2);
     EXPECT_EQ(kept.Pixel(2, 1), (Color{9, 8, 7}));
+    ExpectTopLeftKept(test::Filled(3, 2, {9, 8, 7}), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BitmapSizeTest,
@@ -55,6 +70,28 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b.Pixel(x, y), colors::kBlack);
+    }
+}
+
+// Each side shrinks, stays or grows, in every combination, and then the bitmap goes back to its first size.
+TEST(BitmapTest, ResizeKeepsTopLeftHoweverTheSidesChange) {
+    const Bitmap original = test::CoordinatePicture(5, 4);
+    for (const int width : {3, 5, 8}) {
+        for (const int height : {2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            Bitmap b = original;
+            b.Resize(width, height);
+            EXPECT_EQ(b.Width(), width);
+            EXPECT_EQ(b.Height(), height);
+            ExpectTopLeftKept(original, b);
+
+            // What the first resize cut off does not come back with the second.
+            const Bitmap between = b;
+            b.Resize(original.Width(), original.Height());
+            EXPECT_EQ(b.Width(), original.Width());
+            EXPECT_EQ(b.Height(), original.Height());
+            ExpectTopLeftKept(between, b);
+        }
     }
 }
 
